The horizontal status bars promise that the lower end of the scale, and the handle on it, stay inside the widget. That holds after polishing and after a rescale, but a later font or style change can shrink the tick labels and leave the handle cut off at the left edge. The same can happen when SetLeftMargin is called on a bar that is polished but currently hidden. Please make the promise hold in these cases too. Also, a rescale that needs no different left margin should not move the margin away and back, laying the bar out repeatedly for nothing.

MySlider lets the left contents margin be negative, so that wide end labels do not push the scale inwards. KeepLowerEndVisible is the counterweight: it raises the margin when the lower end would come closer to the widget's edge than half the handle width. The weakness is in when that correction runs and what it measures. In event(), only QEvent::PolishRequest leads to it, and every other event goes straight to QwtSlider::event.

A font change is therefore missed. Suppose the handle is 16 pixels wide, so lowest is 8, and the wanted margin is -10 with the lower end at 9. A smaller font makes the end labels narrower, and the slider then reserves less room beside the scale, say 4 pixels less. The lower end lands at 5 and the handle starts at -3, so three pixels of it are cut off. Today nothing corrects this until some later call reaches KeepLowerEndVisible. With the change, the shortfall of 3 raises the margin to -7 and the lower end sits at 8. A style change can alter the label metrics in the same way, so I treat both events alike.

SetLeftMargin has a subtler problem. It sets the contents margin and calls KeepLowerEndVisible, which compares margins.left() with wantedLeftMargin, finds them equal and skips its Relayout. The transform calls then describe whatever layout exists at that moment. For a visible widget, Qt sends a resize event from setContentsMargins, so the layout probably follows in time. For a polished but hidden widget, Qt defers that event until the widget is shown, and the check runs against the old positions. If the margin was -5 with the lower end at 8, SetLeftMargin(-12) sees 8, is satisfied, and leaves -12 in place, although the lower end will really be at 1. Calling Relayout before the check makes it see 1 and raise the margin by 7, back to -5.

The third point is wasted work. Whenever the margin has been raised, KeepLowerEndVisible first puts it back to wantedLeftMargin, lays the bar out, measures, raises it again and lays it out again. With a wanted margin of -10 and a raised one of -5, a rescale that keeps the label widths goes from -5 to -10 and back to -5. That is two margin changes and four setBorderWidth calls that end where they began.

The lower end moves one pixel for each pixel of left margin, so the detour is unnecessary. From the current margin and the current lower end I can compute the smallest margin that shows the lower end, and clamp it so that it does not fall below wantedLeftMargin. In the example the lower end is at 8, the distance to lowest is 0, the result is -5, and the loop stops before touching anything. If wider labels put the lower end at 14 with the margin at -5, the distance is -6, the clamp turns -11 into -10, and one layout suffices. The present code also ends at -10 there, so the outcome is the same.

The rounding caveat in the existing comment still applies, so I keep a bounded loop. Because the new calculation can go down as well as up, an unlucky rounding could make it alternate between two margins. I allow only the first step to lower the margin, and later steps may only raise it. The limit becomes five, because the present code has one reset followed by up to four raises.

I considered running the correction on resize events as well, which would also cover the deferred layout of a hidden bar. However, setContentsMargins itself sends a resize event to a visible widget, so the correction would re-enter itself and need a guard. Laying out explicitly in SetLeftMargin is simpler. For font and style changes I let QwtSlider handle the event first and then call Relayout, so the measurement does not depend on how the base class reacts to them.

The status panel sets the margin right after constructing a horizontal bar, probably before it is polished. KeepLowerEndVisible still returns early in that state, and Relayout restores the border width it started from, so the configured margin is stored as before. Vertical bars also keep the early return. I include <algorithm> as well, because std::min is already used and std::max joins it.

A test should polish a horizontal bar with a negative margin, shrink its font, and check that the lower end is at least half the handle width from the edge. It should repeat that check after SetLeftMargin on a hidden, polished bar. Another test should count QEvent::ContentsRectChange events during a rescale that keeps the label widths on a bar with a raised margin, and expect none.

@@ -2,7 +2,26 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The events after which the tick labels can have another width, and with
+// them the room that the layout leaves beside the scale.
+bool ChangesLabelWidth(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// The whole pixels that bring the lower end to the lowest position showing
+// all of the handle: negative where there is room to spare.
+int PixelsToLowest(double lowerEnd, double lowest)
+{
+    return int(std::ceil(lowest - lowerEnd));
+}
+
+}  // namespace
 
 MySlider::MySlider(QWidget* parent) : QwtSlider(parent) {}
 
@@ -16,7 +35,12 @@
         KeepLowerEndVisible();
         return handled;
     }
-    return QwtSlider::event(event);
+    const bool handled = QwtSlider::event(event);
+    if (ChangesLabelWidth(event->type())) {
+        Relayout();
+        KeepLowerEndVisible();
+    }
+    return handled;
 }
 
 void MySlider::SetLeftMargin(int margin)
@@ -25,6 +49,9 @@
     QMargins margins = contentsMargins();
     margins.setLeft(margin);
     setContentsMargins(margins);
+    // A hidden slider would put off its layout until it is shown, and the
+    // lower end would be looked for where the old margin had it.
+    Relayout();
     KeepLowerEndVisible();
 }
 
@@ -67,19 +94,20 @@
     // The layout, and so the scale's position, exists only once polished.
     if (orientation() != Qt::Horizontal || !testAttribute(Qt::WA_WState_Polished))
         return;
-    QMargins margins = contentsMargins();
-    if (margins.left() != wantedLeftMargin) {
-        margins.setLeft(wantedLeftMargin);
-        setContentsMargins(margins);
-        Relayout();
-    }
-    // A narrower scale may round its ends differently, so a few steps.
+    // The lower end moves with the left margin pixel for pixel, so the right
+    // margin follows from where the end is now, and a slider that already has
+    // it is not laid out again. A narrower scale may round its ends
+    // differently, so a few steps; only the first may lower the margin, which
+    // keeps them from swinging between two margins.
     const double lowest = handleSize().width() / 2.0;
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < 5; ++step) {
+        QMargins margins = contentsMargins();
         const double lowerEnd = std::min(transform(lowerBound()), transform(upperBound()));
-        if (lowerEnd >= lowest)
+        const int least = step == 0 ? wantedLeftMargin : margins.left();
+        const int left = std::max(least, margins.left() + PixelsToLowest(lowerEnd, lowest));
+        if (left == margins.left())
             break;
-        margins.setLeft(margins.left() + int(std::ceil(lowest - lowerEnd)));
+        margins.setLeft(left);
         setContentsMargins(margins);
         Relayout();
     }
